The test pane can only end a run from its timer, by a count of runs. Host tests therefore cannot exercise a pane that quits or closes its window from inside a life-cycle hook or a control action, where a host is most easily caught out. Let VELTO_TEST_PANE_QUIT_AT and VELTO_TEST_PANE_CLOSE_AT name the event at which to do so: mainViewDidLoad, willSelect, didSelect, check, slider or matrix. If both name the same event, quitting wins. A name outside that list, or a close with no window, should be reported in the log. Runs without these settings must log what they log today.

The pane exists to put its host through situations that a real pane can cause, and to leave a log that another process can follow. Ending the run is the most demanding of those situations, because the host then has to take the pane down. At present both ways of ending sit in the timer code: one test compares fTimerRuns with fQuitAfter and calls terminate on NSApp, the other compares it with fCloseAfter and calls performClose on the window.

That limits what a host test can ask for. A timer run is a call of its own, with no hook or control action of the pane in progress. A pane that quits from didSelect, or closes the window from a button's action, puts the host in a different position: its own call into the pane has not returned yet when the unselect steps and the release become due. No count of timer runs can produce that order, however short the interval is.

Take a run with VELTO_TEST_PANE_QUIT_AFTER set to 1. didSelect logs a line such as "didSelect window 640x480" and returns, and the quit comes from a timer run, when fTimerRuns reaches 1. With VELTO_TEST_PANE_QUIT_AT set to didSelect, the pane writes the same window line, then "terminate", and calls NSApp->terminate while didSelect is still on the stack. Today that second variable has no effect at all, since nothing reads it.

I name events by the first word of the line that each one logs. A test author already reads those words in the log, so there is no second vocabulary to learn, and mainViewDidLoad, willSelect, didSelect, check, slider and matrix are enough to cover loading, showing and the control actions. I leave out willUnselect and didUnselect. The host calls them when the pane is already being closed, so asking for another end there would mostly test whether the host guards against re-entry, and a host without such a guard could recurse.

The two settings stay separate, like the existing pair for timer runs, because quitting and closing the window are different paths through the host. When both name one event, only the quit happens. The pane may already be gone when terminate returns, and going on to close the window would then use a view and a log file that no longer belong to a living pane. The timer code keeps its two independent tests, so giving the same count to both of its settings still does both, in the same order.

Release during the call is the main hazard in every hook. Each hook therefore asks for the end as its final statement, after its own line is written and after its last use of a member. In mainViewDidLoad that also means after the timer is scheduled, so fTimer is already set if the destructor has to stop it. The shared code takes the log file and the view as arguments and touches neither once it has made the quit or close call.

The settings are looked up when an event happens, and I do not store them in the pane. Storing them would need new members in the class declaration, which would be a wider change for little gain, because getenv is cheap at the rate of clicks and hooks. One consequence is that a repeated event asks again: with check named, each change of the check box requests the quit. That seems right for a host that declines the first request, and it needs no counter.

The ending code has to write log lines, but log is a private member of TestPane, so a function outside the class cannot call it. Repeating a quit test and a close test in six methods would be the alternative, and it would be easy for one copy to drift. Instead I move the writing itself into a function that takes the file, and log becomes a thin wrapper that passes fLog and its arguments. The null check, the newline and the flush move together, so a pane without a log file still writes nothing and a reader in another process still gets each line at once.

With that in place, the timer code can use the same two functions as the new events. For a pane in a window, it logs "terminate" before the quit and "close" before performClose, exactly as it does now. Tests that follow the log by those words keep working.

Closing needs one more decision. The timer code calls mainView()->window()->performClose directly, which is reasonable once the pane is on screen. The host loads the main view and calls mainViewDidLoad and willSelect before it shows the view, so window() is probably nil at those two events. I still accept them for closing, but the pane then logs "close without a window" and carries on. A test author sees why nothing closed, instead of getting a crash in the test pane that looks like a host failure.

Quitting from those early hooks is a different matter, because it does not need a window. Whether the application honours terminate before its event loop runs has to be checked against the host. I would not hide that by postponing the request, since finding out how the host copes is the purpose of the setting.

A misspelled event name would be a nasty failure, because the run would simply not end at that event and the test would wait. The constructor therefore checks both settings against the list of names and logs any other value. For example, willselect in VELTO_TEST_PANE_CLOSE_AT gives "unknown event willselect in VELTO_TEST_PANE_CLOSE_AT". The comparison is exact, including case. An empty value counts as unset, which suits a test script that clears a variable by assigning nothing to it. The report comes after the init line, so init is still written ahead of it.

With neither variable set, both lookups return null, no new line appears and no hook does anything extra. A quiet pane is worth a thought as well: the quiet setting silences the timer, whereas these settings belong to the hooks and actions, so they work in a quiet pane too. That gives tests a way to end a quiet run, which the timer counts do not offer.

Tests should pin down the order of the log for a quit and for a close at didSelect: the window line, then "terminate" or "close", then the unselect lines, and "dealloc" if the host releases the pane. A close at check is worth a case because it comes from within a control's action. Further cases should cover both settings naming didSelect, where "terminate" appears and "close" does not, a close at mainViewDidLoad, and a misspelled name. A run with neither setting should produce the same lines as before.

@@ -2,7 +2,14 @@
  * A preference pane that reports its own life, one line per event, to the file named by
  * VELTO_TEST_PANE_LOG, so that another process can follow it. The constructor reads the settings
  * from the environment, mainViewDidLoad starts a repeating timer, and TimerFired can end the run
- * through the application or the window. The control actions log the values they receive. Two more
+ * through the application or the window. The control actions log the values they receive.
+ *
+ * The run can also end inside a hook or a control action: VELTO_TEST_PANE_QUIT_AT names the event
+ * at which the pane quits the application, VELTO_TEST_PANE_CLOSE_AT the one at which it closes the
+ * window. kEvents lists the names. These two are looked up whenever such an event happens, and
+ * they work in a quiet pane too.
+ *
+ * Two more
  * classes give a host something to refuse: one is no pane, the other returns nil from its
  * initializer. The registrations tie selector and outlet names to the C++ members.
  */
@@ -15,8 +22,12 @@
 
 #include "Shared/OrvaneUsbVeltoUserClient.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +36,81 @@
     // An unset variable gives the fallback, but one set to text that is not a number gives 0, as
     // atoi does.
     return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+constexpr const char* kQuitAt = "VELTO_TEST_PANE_QUIT_AT";
+constexpr const char* kCloseAt = "VELTO_TEST_PANE_CLOSE_AT";
+
+// The events that kQuitAt and kCloseAt can name, each spelled as the first word of its log line.
+// The unselect hooks are left out: the pane is already being closed when the host calls them.
+constexpr std::string_view kEvents[] = {
+    "mainViewDidLoad", "willSelect", "didSelect", "check", "slider", "matrix",
+};
+
+// Writes one line to the log; does nothing when there is no log.
+__attribute__((format(printf, 2, 0))) void WriteLineWithArguments(std::FILE* file,
+                                                                  const char* format,
+                                                                  va_list arguments) {
+    if (file == nullptr) {
+        return;
+    }
+    std::vfprintf(file, format, arguments);
+    std::fputc('\n', file);
+    // Without the flush a line could sit in the buffer while another process waits for it.
+    std::fflush(file);
+}
+
+__attribute__((format(printf, 2, 3))) void WriteLine(std::FILE* file, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteLineWithArguments(file, format, arguments);
+    va_end(arguments);
+}
+
+void QuitApplication(std::FILE* file) {
+    WriteLine(file, "terminate");
+    NSApp->terminate(nil);
+}
+
+void CloseWindowOf(NSView* view, std::FILE* file) {
+    NSWindow* window = view->window();
+    // The early hooks run before the host has put the view into a window.
+    if (window == nil) {
+        WriteLine(file, "close without a window");
+        return;
+    }
+    WriteLine(file, "close");
+    window->performClose(nil);
+}
+
+bool SettingNamesEvent(const char* setting, std::string_view event) {
+    const char* value = std::getenv(setting);
+    return value != nullptr && value == event;
+}
+
+// A misspelled event would never happen, and a test would wait for an end that does not come.
+void ReportUnknownEvent(const char* setting, std::FILE* file) {
+    const char* value = std::getenv(setting);
+    // An empty setting counts as an unset one.
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (std::find(std::begin(kEvents), std::end(kEvents), value) == std::end(kEvents)) {
+        WriteLine(file, "unknown event %s in %s", value, setting);
+    }
+}
+
+// Ends the run if a setting names this event. The host may release the pane before this returns,
+// so it must be the last thing a hook or an action does.
+void EndRunAt(std::string_view event, NSView* view, std::FILE* file) {
+    if (SettingNamesEvent(kQuitAt, event)) {
+        QuitApplication(file);
+        // The view and the file may be gone by now, so a close at the same event is not tried.
+        return;
+    }
+    if (SettingNamesEvent(kCloseAt, event)) {
+        CloseWindowOf(view, file);
+    }
 }
 
 } // namespace
@@ -57,6 +143,8 @@
         identifier != nullptr ? ((NSString*)identifier)->UTF8String() : "(none)");
     // Product code linked into the pane, calling the host's platform layers.
     fProductCodeLinked = !OrvaneUsbVeltoUserClient::initWithPreferences(nullptr);
+    ReportUnknownEvent(kQuitAt, fLog);
+    ReportUnknownEvent(kCloseAt, fLog);
 }
 
 TestPane::~TestPane() {
@@ -73,16 +161,10 @@
 }
 
 void TestPane::log(const char* format, ...) {
-    if (fLog == nullptr) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(fLog, format, arguments);
+    WriteLineWithArguments(fLog, format, arguments);
     va_end(arguments);
-    std::fputc('\n', fLog);
-    // Without the flush a line could sit in the buffer while another process waits for it.
-    std::fflush(fLog);
 }
 
 void TestPane::mainViewDidLoad() {
@@ -94,6 +176,7 @@
     // At the default of 0.05 seconds, three runs take about 0.15 seconds.
     fTimer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
         interval != nullptr ? std::atof(interval) : 0.05, this, SELECTOR(TimerFired), nil, YES);
+    EndRunAt("mainViewDidLoad", mainView(), fLog);
 }
 
 void TestPane::willSelect() {
@@ -103,11 +186,13 @@
     BOOL read =
         about != nil && static_cast<NSTextView*>(fAbout->documentView())->readRTFDFromFile(about);
     log("willSelect about %s", read ? "read" : "missing");
+    EndRunAt("willSelect", mainView(), fLog);
 }
 
 void TestPane::didSelect() {
     NSRect frame = mainView()->window()->frame();
     log("didSelect window %.0fx%.0f", frame.size.width, frame.size.height);
+    EndRunAt("didSelect", mainView(), fLog);
 }
 
 void TestPane::willUnselect() {
@@ -132,26 +217,27 @@
     // The count is raised before this test, so the default of 0 does not match and leaves the
     // setting off.
     if (fTimerRuns == fQuitAfter) {
-        log("terminate");
-        NSApp->terminate(nil);
+        QuitApplication(fLog);
     }
     if (fTimerRuns == fCloseAfter) {
-        log("close");
-        mainView()->window()->performClose(nil);
+        CloseWindowOf(mainView(), fLog);
     }
 }
 
 void TestPane::CheckChanged(NSButton* sender) {
     log("check %ld", static_cast<long>(sender->state()));
+    EndRunAt("check", mainView(), fLog);
 }
 
 void TestPane::SliderChanged(NSSlider* sender) {
     log("slider %g tag %ld", static_cast<double>(sender->floatValue()),
         static_cast<long>(sender->tag()));
+    EndRunAt("slider", mainView(), fLog);
 }
 
 void TestPane::BitDepthChanged(NSMatrix* sender) {
     log("matrix %ld", static_cast<long>(sender->selectedTag()));
+    EndRunAt("matrix", mainView(), fLog);
 }
 
 OBJC_IMPLEMENTATION(TestPane, NSPreferencePane) {
